ParseWorldDescription and ApplyWorldSize repeat themselves. The size of the world in hexes is worked out in both, although the limits checked in the first are what make the 16-bit narrowing in the second safe. The opening of the refusal text is written three times, the "W x H hexes" wording twice, and the checks on sector indexes and sector sides are spelled out once per axis. State each of these once, so that a later change to a rule cannot reach one copy and miss another. Accepted sizes, message texts and the order of the checks must stay exactly as they are.

ParseWorldDescription reads four numbers, copies them into size and then refuses sizes the game cannot hold. ApplyWorldSize later turns an accepted size into the 16-bit globals. The results are right today. The problem is that several rules exist in more than one copy, and one pair of copies has to agree for the narrowing to be safe.

That pair is the size of the world. The parser computes cols as (size.across + 1) * size.width in 64 bits, and rows in the same way, then refuses anything above 32767. ApplyWorldSize computes the same two products again in int and casts them to int16_t. The comment in the parser says outright that its limits let ApplyWorldSize narrow without loss, but that holds only while both formulas are the same. If somebody changed the meaning of across in one place, the check would guard a number that is no longer the one being stored. I want one function, WorldSpan, that takes the highest sector index and the hexes per sector and serves both callers.

WorldSpan returns int64_t, because the parser multiplies (cols + 1) by (rows + 1) before comparing with kMaxWorldHexes, and that product should stay in 64 bits. ApplyWorldSize keeps its explicit static_cast<int16_t>, so the place where narrowing happens remains plain to see. Sharing the value by adding cols and rows to WorldSize would be another way, but WorldSize is a public struct that holds the four numbers of the description, and callers build it directly with four values. Derived fields there could disagree with the fields they come from.

The second repetition is the refusal text. The fail lambda already joins "The world description ", the name and the reason, but it is defined only after the reading is done, so both catch handlers build the same sentence by hand. Defining fail before the try block lets the handlers use it. It captures only in and error by reference, and both exist from the start of the function. The lambda puts one blank between name and reason, which matches the blank that the handwritten texts carry, so "ends before its four sizes." and "is damaged: " come out character for character as before.

One detail needs care in the damaged case. The literal "is damaged: " and e.what() are both character pointers, and without the name string in front of them they cannot be joined with +. The literal therefore has to become a std::string first. The order of the handlers also has to stay, because EndOfFile derives from FileFormatError and would otherwise be reported as damage.

The bounds are the third case. Across and down must each lie between 2 and kMaxSectorIndex, and the present condition writes that range twice. Width and height share an upper limit, 3 * side > kMaxWindowSide, but differ in their lower one: width needs at least 2 and height at least 1. SectorIndexFits takes the first rule and SectorSideFits the second, with the least side as a parameter. I keep the width minimum of 2 even though the evenness rule would refuse a width of 1 anyway, because that width would then get a different message.

Both rules rest on a window being three sectors each way, so I name that number kWindowSectors. The lower index bound becomes kWindowSectors - 1, which is still 2. The comment explaining that across and down are indexes rather than counts moves to SectorIndexFits, since the bound now lives there. I leave the "3 to 100 of each" in the message as literal text; building it from constants would add code without removing a copy. The "W x H hexes" phrase, on the other hand, really is assembled twice, so HexesText makes it for both refusals.

Take the sizes 4, 3, 8, 6. The parser gets cols 40 and rows 24 and accepts them, and ApplyWorldSize stores 40 and 24 in WorldMaxCol and WorldMaxRow. With WorldSpan both functions get 5 * 8 and 4 * 6, which are the same values. Now take 99, 99, 42, 42. The indexes are at their upper limit and 3 * 42 is only 126, but 4201 * 4201 is 17648401, above 16777216. Before and after, the reason reads "describes a world of 4200 x 4200 hexes, larger than the game can hold."

When reading fails, size is still untouched, because the values go through the local array and are copied only after the try block. When a check refuses, size holds the rejected numbers, as it does now. I considered reading straight into the fields of size, which would be shorter, but it would leave a half-filled size after an early end of file.

Tests should pin the boundaries and the full texts, because the refactoring touches both. Useful cases are indexes 1, 2, 99 and 100, a width of 1 against a height of 1, a description that ends after three sizes, and one with a number too large for 16 bits. A further check that an accepted size gives WorldMaxCol and WorldMaxRow equal to the products would hold the two functions together. Existing tests already compare the accept or refuse result, and that should not move for any input.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// A window is this many sectors each way, so a world has at least as many.
+constexpr int kWindowSectors = 3;
 // The window is a map of 3 x sector size + 1 hexes each way; the game holds maps up
 // to this side.
 constexpr int kMaxWindowSide = 4095;
@@ -29,11 +31,35 @@
   return s.substr(s.size() - 2);
 }
 
+// Takes a highest index, not a count: 2 means three sectors, just enough for one window of 3 x 3.
+bool SectorIndexFits(int highest) { return highest >= kWindowSectors - 1 && highest <= kMaxSectorIndex; }
+
+// True when a sector side has at least the given number of hexes and the sectors of a window
+// together do not exceed kMaxWindowSide.
+bool SectorSideFits(int hexes, int least) {
+  return hexes >= least && kWindowSectors * hexes <= kMaxWindowSide;
+}
+
+// Hexes of the world along one axis. ParseWorldDescription checks this number and ApplyWorldSize
+// stores it, so both take it from here.
+int64_t WorldSpan(int highestSector, int sectorHexes) {
+  return static_cast<int64_t>(highestSector + 1) * sectorHexes;
+}
+
+// "8 x 6 hexes", as the refusals word it.
+std::string HexesText(int64_t cols, int64_t rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows) + " hexes";
+}
+
 }  // namespace
 
 // Fills size before the checks run, so after a refusal it may hold the rejected numbers; use it
 // only when the result is true.
 bool ParseWorldDescription(files::TextInput& in, WorldSize& size, std::string& error) {
+  auto fail = [&](const std::string& what) {
+    error = "The world description " + in.Name() + " " + what;
+    return false;
+  };
   int values[4] = {0, 0, 0, 0};
   try {
     for (int& v : values) {
@@ -41,37 +67,27 @@
       v = in.ReadInt();
     }
   } catch (const files::EndOfFile&) {
-    error = "The world description " + in.Name() + " ends before its four sizes.";
-    return false;
+    return fail("ends before its four sizes.");
   } catch (const files::FileFormatError& e) {
-    error = "The world description " + in.Name() + " is damaged: " + e.what();
-    return false;
+    return fail(std::string("is damaged: ") + e.what());
   }
   size = WorldSize{values[0], values[1], values[2], values[3]};
-  auto fail = [&](const std::string& what) {
-    error = "The world description " + in.Name() + " " + what;
-    return false;
-  };
-  // Across and down are highest indexes, not counts: 2 means three sectors, just enough for one
-  // window of 3 x 3.
-  if (size.across < 2 || size.across > kMaxSectorIndex || size.down < 2 || size.down > kMaxSectorIndex)
+  if (!SectorIndexFits(size.across) || !SectorIndexFits(size.down))
     return fail("names sector columns 0 to " + std::to_string(size.across) + " and sector rows 0 to " +
                 std::to_string(size.down) + "; a world needs 3 to 100 of each.");
-  if (size.width < 2 || size.height < 1 || 3 * size.width > kMaxWindowSide || 3 * size.height > kMaxWindowSide)
-    return fail("gives sectors of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                " hexes, which the game cannot hold.");
+  if (!SectorSideFits(size.width, 2) || !SectorSideFits(size.height, 1))
+    return fail("gives sectors of " + HexesText(size.width, size.height) + ", which the game cannot hold.");
   // A hex keeps its column's parity from sector to window only with an even width: at width 5,
   // column 1 of the second sector would land on column 6.
   if (size.width % 2 != 0)
     return fail("gives sectors " + std::to_string(size.width) +
                 " hexes wide; the width must be even, so that the hex rows meet across the sectors.");
-  const int64_t cols = static_cast<int64_t>(size.across + 1) * size.width;
-  const int64_t rows = static_cast<int64_t>(size.down + 1) * size.height;
+  const int64_t cols = WorldSpan(size.across, size.width);
+  const int64_t rows = WorldSpan(size.down, size.height);
   // The first two limits let ApplyWorldSize narrow to 16 bits without loss. The product counts
   // column 0 and row 0 too: 4095 x 4095 gives exactly 16 * 1024 * 1024 and still passes.
   if (cols > 32767 || rows > 32767 || (cols + 1) * (rows + 1) > kMaxWorldHexes)
-    return fail("describes a world of " + std::to_string(cols) + " x " + std::to_string(rows) +
-                " hexes, larger than the game can hold.");
+    return fail("describes a world of " + HexesText(cols, rows) + ", larger than the game can hold.");
   return true;
 }
 
@@ -91,8 +107,8 @@
   SectorsDown = static_cast<int16_t>(size.down);
   SectorWidth = static_cast<int16_t>(size.width);
   SectorHeight = static_cast<int16_t>(size.height);
-  WorldMaxCol = static_cast<int16_t>((size.across + 1) * size.width);
-  WorldMaxRow = static_cast<int16_t>((size.down + 1) * size.height);
+  WorldMaxCol = static_cast<int16_t>(WorldSpan(size.across, size.width));
+  WorldMaxRow = static_cast<int16_t>(WorldSpan(size.down, size.height));
 }
 
 std::string SectorCode(int sectorCol, int sectorRow) { return TwoDigits(sectorCol) + TwoDigits(sectorRow); }
